The music part of the sound manager dump lists music buffers and music entries in two separate tables, and nothing connects them. A reader cannot tell that a loaded module is played by no music entry, or that a music entry has no module behind it and will stay silent.

After each table, please name the entries with such a problem. For unused buffers, also give their combined size. For silent entries, say why there is no module. The existing tables, counts and totals should stay as they are, and a report without such problems should read as it does today.

DumpMusic walks m_MusicBuffers and prints each buffer's id, name and size, then walks m_Musics and prints each entry's id, name, start order and length. The link between the two lists is m_BufferID in cMusic, and neither table prints it. The existing comment in the second loop even says that an entry whose buffer id is 0 prints like any other. In the report, such an entry looks exactly like one that works.

Two mistakes in the game's data stay hidden because of this. The first is a module that is loaded while no music entry refers to it, so its size is counted for nothing. The second is a music entry whose buffer name was misspelled. AddMusic takes the buffer by name, and a failed lookup in cResourceList yields index 0, so such an entry probably ends up with buffer id 0. Both mistakes can be found from the data DumpMusic already holds.

The obvious alternative is a buffer column in the second table. I decide against it because it changes the heading, the rule and every row, and anything that matches those texts would notice. It would also leave the reader to compare two tables by eye to find an unused buffer. Separate lines after each count state the problem directly and leave the table rows alone.

I print these lines only when there is something to name. A healthy set of music then gives the same report as now, and a new heading in the log always means that something deserves a look. The lines are not shaped like table rows, so they cannot be mistaken for part of a table.

For the buffers, a small helper, IsBufferPlayed, goes through the music entries past the default and looks for one with the given buffer id. Calling it for every printed buffer is quadratic, but this is a diagnostic report over short lists, so a lookup set is not worth the extra code. The check sits after the row is printed, where the buffer is already known to have a handle and kb is already computed. The size of the unused buffers therefore uses the same value as the row, including 0.0 when MusicLengthBytes reports 0 or a negative number. It accumulates in its own variable, so *totalKb still receives each size once.

For the entries, the second helper, SilentReason, returns a short text or null. Buffer id 0 means "no buffer", because entry 0 is the default that stands for none. An id that is not valid in the list gives "its buffer does not exist", and a valid buffer with a zero m_Handle gives "its buffer has no module". The order matters: Get falls back to entry 0 for a bad id, so Valid has to be asked before m_Handle is read. I do not call cMusic::GetHandle here, because it gives only a handle and no reason, and it probably goes through the global manager, while Dump works on the instance it is called on.

As an example, take buffer 1 "intro.xm" and buffer 2 "boss.xm", both with handles, where buffer 2 has a length of 2048000 bytes. Music 1 "intro" has buffer id 1, and music 2 "boss" has buffer id 0. Today the first table shows buffer 2 with 2000.0, the second table shows both musics, and the two counts are 2 and 2, with no sign of trouble. With the new lines, the buffer count is followed by "Music buffers without a music: 1. Their size (Kb): 2000.0" and a line with 2 and "boss.xm". The music count is followed by "Musics without a module: 1" and a line with 2 and "boss: no buffer".

If music 2 has buffer id 2 instead, IsBufferPlayed is true for both buffers and SilentReason is null for both entries. Both lists stay empty, and the report is the one printed today. Several musics that share one module with different start orders are also fine, because a single reference is enough to count the buffer as played.

A buffer without a handle is skipped by the first loop, so it does not appear among the unused ones. If a music refers to it, the problem is named on the music's side. I print only the reason there and not the buffer's name, since the first table deliberately leaves that buffer out.

Tests should pin down four cases: a loaded buffer with no music, a music with buffer id 0, a music whose buffer has no handle, and a fully linked pair that prints neither new heading. They should also check that the total on the "Music buffers count" line is the same whether or not a buffer is unused. The comment above DumpMusic has to mention the new lists, and the comment in the second loop should say where an entry without a module is named.

@@ -1,4 +1,6 @@
 // The sound manager's reports: its tables and the output device.
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/sound/audio.h"
 #include "engine/sound/soundmanager.h"
@@ -8,6 +10,22 @@
 
 // Log sender for the warnings DumpConfig writes.
 constexpr const char* kSender = "cSoundManager";
+
+// True when a music entry past the default refers to the music buffer with this id.
+bool IsBufferPlayed(const cResourceList<cMusic>& musics, int bufferId) {
+    for (int i = 1; i < musics.Size(); ++i)
+        if (musics.Valid(i) && musics.Get(i)->m_BufferID == bufferId) return true;
+    return false;
+}
+
+// Why a music entry with this buffer id has no module to play, or null when it has one. Valid is
+// asked before the handle is read, because Get yields the default entry for a bad id.
+const char* SilentReason(const cResourceList<cSoundManager::cMusicBuffer>& buffers, int bufferId) {
+    if (bufferId == 0) return "no buffer";
+    if (!buffers.Valid(bufferId)) return "its buffer does not exist";
+    if (!buffers.Get(bufferId)->m_Handle) return "its buffer has no module";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
 }
 
 // Prints two tables: music buffers with their module size in Kb, then music entries with their
-// start order and length. Only the first table adds to *totalKb.
+// start order and length. Only the first table adds to *totalKb. The first table is followed by the
+// buffers that no music entry plays, the second by the entries that have no module; either list is
+// left out when it is empty.
 void cSoundManager::DumpMusic(double* totalKb) const {
     const char* rule =
         "  +----+-----------------------------------------------------------------+------------+\n";
@@ -50,6 +70,8 @@
     LogPrint("  |  N |                           Buffer file                           |  size (Kb) |\n");
     LogPrint("%s", rule);
     int count = 0;
+    std::vector<int> unused;
+    double unusedKb = 0.0;
     for (int i = 1; i < m_MusicBuffers.Size(); ++i) {
         const cMusicBuffer* buffer = m_MusicBuffers.Valid(i) ? m_MusicBuffers.Get(i) : nullptr;
         if (!buffer || !buffer->m_Handle) continue;
@@ -60,9 +82,18 @@
         LogPrint("  | %2i | %63s |  %8.1f  |\n", i, buffer->m_Name.c_str(), kb);
         *totalKb += kb;
         ++count;
+        if (!IsBufferPlayed(m_Musics, i)) {
+            unused.push_back(i);
+            unusedKb += kb;
+        }
     }
     LogPrint("%s", rule);
     LogPrint("Music buffers count: %i. All music buffers size: %.1f\n", count, *totalKb);
+    if (!unused.empty()) {
+        LogPrint("Music buffers without a music: %i. Their size (Kb): %.1f\n",
+                 static_cast<int>(unused.size()), unusedKb);
+        for (int id : unused) LogPrint("  %2i %s\n", id, m_MusicBuffers.Get(id)->m_Name.c_str());
+    }
 
     const char* musicRule = "  +----+------------------------+--------------+--------------+\n";
     LogPrint("Musics.\n");
@@ -70,17 +101,27 @@
     LogPrint("  |  N |       music name       |    Offset    |    Length    |\n");
     LogPrint("%s", musicRule);
     int musics = 0;
+    std::vector<int> silent;
     // Music entries have no handle check, so every valid slot past the default prints, even one
-    // whose buffer id is 0.
+    // whose buffer id is 0. Those without a module are named again below the table.
     for (int i = 1; i < m_Musics.Size(); ++i) {
         if (!m_Musics.Valid(i)) continue;
         const cMusic* music = m_Musics.Get(i);
         LogPrint("  | %2i | %22s |  %10i  |  %10i  |\n", i, music->m_Name.c_str(), music->m_StartOrder,
                  music->m_Length);
         ++musics;
+        if (SilentReason(m_MusicBuffers, music->m_BufferID)) silent.push_back(i);
     }
     LogPrint("%s", musicRule);
     LogPrint("Musics count: %i\n", musics);
+    if (!silent.empty()) {
+        LogPrint("Musics without a module: %i\n", static_cast<int>(silent.size()));
+        for (int id : silent) {
+            const cMusic* music = m_Musics.Get(id);
+            LogPrint("  %2i %s: %s\n", id, music->m_Name.c_str(),
+                     SilentReason(m_MusicBuffers, music->m_BufferID));
+        }
+    }
 }
 
 // Kind 0 prints both tables and their combined size, 1 or 2 prints only one table, and any other
